The checks on what anglers at one location see and say to each other sit in one long test, so an early failure hides the rest. They also look at the intended receiver alone: a private message shown to the whole location, or talk leaking in from another location, would pass. I want separate tests for public talk, private talk, and leaving and coming back. They should show that a bystander gets no private message, that an angler elsewhere is neither listed, heard nor told, and that a neighbour taken off the ignore list is heard again. Every present check stays.

NeighboursComeTalkAndGo goes online, stands at the location, waits for Пётр on the people list, and then checks four different things in a row: his public words, our public words, a private exchange and his leaving. Each stage but the last uses ASSERT_TRUE on what it needs. If `heard` is empty because our chat line did not reach him, the test returns there, and the private message and the leaving are never tried.

The second weakness is what the checks can notice. They ask whether the right player received something, and never whether somebody else did. Пётр is the only other player in that test, so there is nobody who could receive a message by mistake.

A concrete input shows it. We send "как улов?" to Пётр through the send panel. Suppose the server wrote that private message to every player of the room. Under the present lines Пётр still receives the fields "как улов?" and "Иван", and the test passes. With Ольга standing at the same location, her inbox would hold one `privatemessage` where the new check expects 0, and the test fails as it should.

The same reasoning applies to rooms. The present talk all happens at location 2 of "Озеро", so a server that ignored the room number would look correct. The relay promises that a player only speaks in the room he is in and that room messages go to the others of that room. An end-to-end test is a good place to hold it to that, because the real client's people list and console take part.

I start with a fixture derived from `EndToEndTest` that goes online, stands at the location and waits until Пётр is listed. The ignore test opens with the same four lines as the long one, so it can use the fixture too. I do this in `SetUp` and not in a helper called from each test, because googletest skips the test body after a fatal failure in `SetUp`. No body then runs with an empty `petr`. `goOnline` and `atLocation` are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed connection also stops the set-up itself.

Lifetimes need a thought, since `petr` changes from a local variable to a member. A member of the derived fixture is destroyed before the base class destructor runs, and that destructor resets the game's connection before the server goes. Пётр's socket therefore still closes before the server does, as it did when he was local.

Two small helpers carry the steps a player takes: typing in the chat line and pressing Enter, and opening the send panel with a double click. The present code double-clicks row 1, which is right while Пётр is alone on the list. With Ольга there too I prefer to look up his row by name, so the test does not depend on the order in which the list shows the two.

Proving that something did not arrive is the delicate part. Draining a socket for a fixed number of milliseconds would be slow and would pass whenever the server was merely late, and the suite's rule is that waits are on events. `RawClient::sync` fits that rule: it asks for the time, and when the answer comes, everything the server wrote to that peer earlier is in the inbox. I count the messages of one keyword after such a sync.

A sync on Ольга's connection only orders what the server has already handled, though, and our own messages travel on another connection. So each count comes after the intended receiver has the message: Пётр's `waitFor` for our words, or the console line for his answer. By then the server has dealt with the message, and anything it wrote to Ольга by mistake precedes the answer to her sync.

For the angler elsewhere I open a raw client directly, because the `neighbour` helper puts its player at our location. Ольга identifies, enters location 3, and speaks twice: once to her own location and once addressed to location 2, where she is not. Then Пётр says "тихо". Once "Пётр: тихо" is on console line 1, any line of hers that had been relayed would already have come, so I check that none of the seven lines holds "Ольга:" and that the people list still has the header and Пётр alone.

The other direction belongs in the same test. We say "клюёт", and the first public message Пётр finds must carry "Иван" and "клюёт". If the server had passed on Ольга's words for location 2, he would find those first and the comparison would fail. Her own count of public messages must be 0, which also holds her own words to the rule that the room's others hear them and the speaker does not.

The ignore test keeps its checks and only moves onto the fixture. What it lacks is the way back, so I add a case that ignores Пётр, takes him off the list and expects his next line to show. I use `removeFromBlackList` and `RebuildPeopleList` for this. `IgnoreKey` also has a plus key that forgets an entry, but its key code would still have to be checked, and I do not want a guessed number in a test. The row must change from "*Пётр" back to "Пётр", and "снова тут" must reach the console.

Leaving keeps its check that the list shrinks to the header. I let Пётр come back afterwards under the same name and expect him on the list again. The empty list has been seen by then, so the second wait cannot succeed on the old entry. The server has probably released his name at that point, since it told our game that he left.

No present expectation is dropped: the console texts, the field orders, the colour "255" and the ignore notice are all compared as before. The name NeighboursComeTalkAndGo goes away and the ignore test gets a different suite name, so anyone who filters by those names has to adapt. The opening comment speaks of a second player and of a raw socket, and I widen it, because there are now up to two other players and part of the point is who does not hear.

@@ -1,8 +1,9 @@
-// The online client against the real game server on the loopback, with a second player speaking
-// the protocol through a raw socket: what one player does reaches the other as the server
-// relays it. Every wait is on an event, with a bound.
+// The online client against the real game server on the loopback, with other players speaking
+// the protocol through raw sockets: what one player does reaches those it is meant for, and
+// nobody else, as the server relays it. Every wait is on an event, with a bound.
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "base/BarLogic.h"
@@ -23,6 +24,7 @@
 #include "state/PlayerState.h"
 #include "state/SceneControlState.h"
 #include "state/SceneModelState.h"
+#include "support/ServerFixture.h"
 #include "world/GameClock.h"
 
 namespace {
@@ -45,47 +47,78 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
-TEST_F(EndToEndTest, NeighboursComeTalkAndGo) {
-    goOnline();
-    atLocation();
-    auto petr = neighbour(u"Пётр"_s);
-    ASSERT_TRUE(waitForList({u"Рыбаки рядом:"_s, u"Пётр"_s}));
-
-    // His words reach the console under the name the server knows him by.
+// The player stands at location 2 with one neighbour, Пётр, on his people list.
+class NeighbourTest : public EndToEndTest {
+protected:
+    void SetUp() override {
+        EndToEndTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(goOnline());
+        ASSERT_NO_FATAL_FAILURE(atLocation());
+        petr = neighbour(u"Пётр"_s);
+        ASSERT_TRUE(waitForList({u"Рыбаки рядом:"_s, u"Пётр"_s}));
+    }
+    // Words typed in the fishing screen's chat line and sent with Enter.
+    static void say(const QString& words) {
+        auto& sceneControl = sw::sceneControlState();
+        sceneControl.ChatLineOpen = true;
+        sceneControl.ChatLineText = words;
+        SceneLogic::KeyPress(13);
+    }
+    // A private message through the send panel, opened by a double click on the name's line.
+    static void whisper(const QString& name, const QString& words) {
+        sw::inventoryState().ExchangeEnabled = true;
+        MdTCP::ListDoubleClick(static_cast<int>(sw::sceneModel().LocationPeople.indexOf(name)));
+        MdTCP::SendPrivateMessage(words);
+    }
+    // How many messages with the keyword lie in the peer's inbox, once all that the server
+    // wrote to it before this call is there.
+    static qsizetype untaken(sw::test::RawClient& peer, const QString& keyword) {
+        EXPECT_TRUE(peer.sync());
+        return std::count_if(peer.inbox.cbegin(), peer.inbox.cend(),
+                             [&](const sw::proto::Message& m) { return m.keyword == keyword; });
+    }
+
+    std::unique_ptr<sw::test::RawClient> petr;
+};
+
+TEST_F(NeighbourTest, HisWordsReachTheConsoleUnderTheNameTheServerKnows) {
     ASSERT_TRUE(petr->send({u"publicmessage"_s, {u"Озеро"_s, u"2"_s, u"здорово"_s}}));
     EXPECT_TRUE(consoleShows(u"Пётр: здорово"_s));
-
-    // Ours reach him, with our name set by the server.
-    auto& sceneControl = sw::sceneControlState();
-    auto& inventory = sw::inventoryState();
-    sceneControl.ChatLineOpen = true;
-    sceneControl.ChatLineText = u"клюёт"_s;
-    SceneLogic::KeyPress(13);
-    auto heard = petr->waitFor(u"publicmessage"_s);
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->fields, (QStringList{u"Иван"_s, u"клюёт"_s}));
-
-    // A private message through the send panel, and his answer.
-    inventory.ExchangeEnabled = true;
-    MdTCP::ListDoubleClick(1);
-    MdTCP::SendPrivateMessage(u"как улов?"_s);
+}
+
+TEST_F(NeighbourTest, OurWordsReachEveryNeighbourUnderOurName) {
+    auto olga = neighbour(u"Ольга"_s);
+    say(u"клюёт"_s);
+    for (auto* peer : {petr.get(), olga.get()}) {
+        auto heard = peer->waitFor(u"publicmessage"_s);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->fields, (QStringList{u"Иван"_s, u"клюёт"_s}));
+    }
+}
+
+TEST_F(NeighbourTest, APrivateMessageAndItsAnswerStayBetweenTheTwo) {
+    auto olga = neighbour(u"Ольга"_s);
+    whisper(u"Пётр"_s, u"как улов?"_s);
     auto privately = petr->waitFor(u"privatemessage"_s);
     ASSERT_TRUE(privately);
     EXPECT_EQ(privately->fields, (QStringList{u"как улов?"_s, u"Иван"_s}));
     ASSERT_TRUE(petr->send({u"privatemessage"_s, {u"Иван"_s, u"пусто"_s}}));
     EXPECT_TRUE(consoleShows(u"Пётр: пусто"_s));
-    EXPECT_EQ(sceneControl.OnlineConsoleColour[1], u"255"_s);
-
-    // He leaves: the list loses him.
+    EXPECT_EQ(sw::sceneControlState().OnlineConsoleColour[1], u"255"_s);
+
+    // Both messages were handled by now: the bystander got neither, in any form.
+    EXPECT_EQ(untaken(*olga, u"privatemessage"_s), 0);
+    EXPECT_EQ(untaken(*olga, u"publicmessage"_s), 0);
+}
+
+TEST_F(NeighbourTest, TheListLosesHimWhenHeLeavesAndTakesHimBack) {
     petr.reset();
-    EXPECT_TRUE(waitForList({u"Рыбаки рядом:"_s}));
-}
-
-TEST_F(EndToEndTest, AnIgnoredNeighbourIsToldAndNotHeard) {
-    goOnline();
-    atLocation();
-    auto petr = neighbour(u"Пётр"_s);
-    ASSERT_TRUE(waitForList({u"Рыбаки рядом:"_s, u"Пётр"_s}));
+    ASSERT_TRUE(waitForList({u"Рыбаки рядом:"_s}));
+    petr = neighbour(u"Пётр"_s);
+    EXPECT_TRUE(waitForList({u"Рыбаки рядом:"_s, u"Пётр"_s}));
+}
+
+TEST_F(NeighbourTest, AnIgnoredNeighbourIsToldAndNotHeard) {
     auto& scene = sw::sceneModel();
     auto& map = sw::mapState();
     auto& sceneControl = sw::sceneControlState();
@@ -102,6 +135,44 @@
     ASSERT_TRUE(olga->send({u"publicmessage"_s, {u"Озеро"_s, u"2"_s, u"тихо"_s}}));
     ASSERT_TRUE(consoleShows(u"Ольга: тихо"_s));
     for (std::size_t n = 1; n <= 7; ++n) EXPECT_FALSE(sceneControl.OnlineConsole[n].contains(u"эй"_s)) << n;
+}
+
+TEST_F(NeighbourTest, ANeighbourNoLongerIgnoredIsHeardAgain) {
+    auto& scene = sw::sceneModel();
+    MdTCP::IgnoreKey(189, scene.LocationPeople, 1, sw::mapState().LocationIndex);
+    ASSERT_TRUE(MdTCP::blackListContains(u"Пётр"_s));
+    ASSERT_EQ(scene.LocationPeople[1], u"*Пётр"_s);
+
+    MdTCP::removeFromBlackList(u"Пётр"_s);
+    MdTCP::RebuildPeopleList();
+    EXPECT_FALSE(MdTCP::blackListContains(u"Пётр"_s));
+    EXPECT_EQ(scene.LocationPeople, (QStringList{u"Рыбаки рядом:"_s, u"Пётр"_s}));
+    ASSERT_TRUE(petr->send({u"publicmessage"_s, {u"Озеро"_s, u"2"_s, u"снова тут"_s}}));
+    EXPECT_TRUE(consoleShows(u"Пётр: снова тут"_s));
+}
+
+TEST_F(NeighbourTest, AnAnglerAtAnotherLocationIsNeitherListedNorHeardNorTold) {
+    sw::test::RawClient olga(server->port());
+    ASSERT_TRUE(olga.identify(u"Ольга"_s));
+    ASSERT_TRUE(olga.send({u"location"_s, {u"Озеро"_s, u"3"_s}}));
+    // She speaks at her own location, and to ours, where she is not.
+    ASSERT_TRUE(olga.send({u"publicmessage"_s, {u"Озеро"_s, u"3"_s, u"тут пусто"_s}}));
+    ASSERT_TRUE(olga.send({u"publicmessage"_s, {u"Озеро"_s, u"2"_s, u"а у вас?"_s}}));
+    ASSERT_TRUE(olga.sync());
+
+    // Petr's line comes after hers: once it shows, hers were handled and not passed on.
+    ASSERT_TRUE(petr->send({u"publicmessage"_s, {u"Озеро"_s, u"2"_s, u"тихо"_s}}));
+    ASSERT_TRUE(consoleShows(u"Пётр: тихо"_s));
+    const auto& console = sw::sceneControlState().OnlineConsole;
+    for (std::size_t n = 1; n <= 7; ++n) EXPECT_FALSE(console[n].contains(u"Ольга:"_s)) << n;
+    EXPECT_EQ(sw::sceneModel().LocationPeople, (QStringList{u"Рыбаки рядом:"_s, u"Пётр"_s}));
+
+    // The first words Petr hears are ours, and she hears none.
+    say(u"клюёт"_s);
+    auto heard = petr->waitFor(u"publicmessage"_s);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->fields, (QStringList{u"Иван"_s, u"клюёт"_s}));
+    EXPECT_EQ(untaken(olga, u"publicmessage"_s), 0);
 }
 
 TEST_F(EndToEndTest, TheClockTakesTheServersTimeFromTheFirstMomentAndWhenAsked) {
